The window keys ignore the size the window really has. Leaving full screen with f always resizes the window to 800 x 600, even if the user had made it larger or smaller, and p always captures 800 x 600 pixels, so a shot of a full-screen or enlarged window is cropped.

Leaving full screen should bring back the size the window had before, and p should cover the whole window. A minimised window must not upset either. Since pressing f twice would no longer give the standard size, add a key n that returns to an 800 x 600 window, from full screen too.

The keyboard handler treats the window as if it always had its standard size. When g_fullScreen is set, f calls glutReshapeWindow(kWindowWidth, kWindowHeight), and p calls takeScreenshot(kWindowWidth, kWindowHeight). The comments beside both calls say so openly. The cause is that the shell never keeps the size it is told: reshape receives width and height, uses them for the viewport and the aspect, and then forgets them.

Both keys therefore go wrong as soon as the window differs from 800 x 600. Leaving full screen throws away a size the user chose. A capture takes the lower-left 800 x 600 pixels, which crops a larger window and asks for pixels outside a smaller one. One missing piece of information explains both faults, so I want one small piece of state that serves both keys.

Two sizes are needed, because the keys ask different questions. A screenshot needs the size the window has now, whether it is full screen or not. Leaving full screen needs the size the window last had while it was not full screen. I keep them as g_currentSize and g_windowedSize, two values of a small WindowSize struct. Both start at kWindowWidth by kWindowHeight, so a key that arrives before any reshape does what it does today.

The alternative is to query GLUT for the window's width and height when a key is pressed. That would do for p, but f would still need a saved size, and the query would bring in a second source for numbers that reshape already delivers. Recording in reshape keeps a single source, and the key handling can then be exercised by calling reshape and keyboard directly, with the window calls substituted.

The recording goes into a helper, recordWindowSize. It always updates g_currentSize for a usable size, and it updates g_windowedSize only while g_fullScreen is 0. The flag thus gets a second job, namely telling a windowed reshape from a full-screen one, and its definition deserves a comment that says so.

That second job makes the order of statements matter. The present code calls glutFullScreen first and sets g_fullScreen to 1 afterwards. If a GLUT implementation delivers the reshape from inside that call, the helper would still see 0 and would store the full-screen size as the windowed one, and the next f would then ask for a window as large as the screen. I set the flag before the call, which is right whether the reshape comes at once or later from the event loop. Leaving full screen clears the flag before glutReshapeWindow for the same reason.

A minimised window needs care. reshape already expects a height of 0 and raises it to 1 so that the aspect can be computed. If I recorded the size after that correction, a minimised window would be remembered as one pixel high, and p would capture a strip. So the helper runs before the correction and ignores any report in which either side is 0 or less. The viewport and projection still get the corrected height exactly as they do now.

Take a window that the user has stretched to 1200 x 700 on a 1920 x 1080 screen. Today, pressing f twice ends in glutReshapeWindow(800, 600), and p pressed in between passes 800 and 600. With the recording, reshape(1200, 700) sets both sizes. The first f sets the flag, and reshape(1920, 1080) then changes g_currentSize alone. A p at that point passes 1920 and 1080, and the second f asks for 1200 x 700.

For the minimised case, suppose the same window reports reshape(160, 0). The helper returns without storing anything, so both sizes stay at 1200 x 700. A later p passes those values, and a later trip through full screen returns to them. Without the check, the stored height would be 0.

The new behaviour of f takes something away: today, going into full screen and back is a way to reset the window to its standard size. It would be a pity to lose that, so n asks for kWindowWidth by kWindowHeight explicitly. It works from full screen as well, because glutReshapeWindow ends full screen in GLUT, which is also what the present f relies on. The handler currently lets n fall to its default branch, so no existing key in it changes meaning.

Leaving full screen and pressing n are then the same operation with different sizes, and a helper showWindowed(size) serves both. It stores the requested size in g_windowedSize at once instead of waiting for the reshape. Otherwise, pressing n and then f quickly could enter full screen before the 800 x 600 reshape arrives. That reshape would be taken for a full-screen one, and the next f would return to the older size. If the window manager grants a different size, the following windowed reshape corrects the stored value.

I do not touch the window's position. The present code never restores it, and what GLUT reports and accepts as a position can differ by the width of the window's frame, so a simple save and restore could make the window creep with every toggle. That is a separate question from the size, and both faults here are about size.

One thing outside these lines has to be checked. takeScreenshot has so far been given a width of 800 from here, and three bytes a pixel at that width make rows that are a multiple of four bytes. A window can have any width, for instance 801, so the function must either read its rows tightly packed or allow for the padding. It takes the size as parameters, so it is probably meant for arbitrary sizes, but a capture at an odd width should be looked at once.

Tests should pin down the sequences above through reshape and keyboard. After reshape(1200, 700), f, reshape(1920, 1080) and f, the requested size must be 1200 x 700, and p before the second f must pass 1920 and 1080. The same must hold when the full-screen reshape is delivered from inside glutFullScreen. A report with a height of 0 must leave the remembered sizes alone, and n must request 800 x 600 and leave g_fullScreen at 0 from either state. With no reshape at all, f twice must still request 800 x 600.

@@ -1,4 +1,5 @@
 // The shell: globals in their construction order, the frame in its fixed order, and the keys.
+// The keys f and p work from the window sizes that reshape() records.
 #include "shell.h"
 
 #include "random.h"
@@ -11,6 +12,8 @@
 // Static initialisation constructs these in this order; no constructor touches OpenGL.
 Frustum g_frustum;
 Vector3 g_treePositions[kTreeCount];
+// 1 from the request for full screen until the request to leave it. It also tells a reshape of the
+// window from a reshape to full screen, so it is always set before GLUT is asked for either.
 int g_fullScreen = 0;
 
 namespace
@@ -19,11 +22,64 @@
 const float kNearDistance = 3.0f;
 const float kFarDistance = 600.0f;
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Until the first reshape both sizes below are the fixed window size.
+const WindowSize kStandardSize = {kWindowWidth, kWindowHeight};
+// The size the window has now, full screen or not; a screenshot covers this much.
+WindowSize g_currentSize = kStandardSize;
+// The size the window last had outside full screen; leaving full screen returns to it.
+WindowSize g_windowedSize = kStandardSize;
+
 // +1 when the draw is even, -1 when odd.
 float randomSign()
 {
     // One draw per call; even or odd decides the sign.
     return (nextRandom() % 2) == 0 ? 1.0f : -1.0f;
+}
+
+// Keeps the size a reshape reports for the keys that need it.
+void recordWindowSize(int width, int height)
+{
+    // A minimised window may report 0 for a side. That is no size to capture or to return to, so
+    // the last usable one stays.
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    g_currentSize = {width, height};
+    if (!g_fullScreen)
+    {
+        g_windowedSize = g_currentSize;
+    }
+}
+
+// Asks for a window of the given size; GLUT leaves full screen for it when necessary.
+void showWindowed(WindowSize size)
+{
+    g_fullScreen = 0;
+    // Remembered now and not only at the reshape, which may come after the next key.
+    g_windowedSize = size;
+    glutReshapeWindow(size.width, size.height);
+}
+
+void toggleFullScreen()
+{
+    if (g_fullScreen)
+    {
+        showWindowed(g_windowedSize);
+    }
+    else
+    {
+        // The flag goes first: the reshape may arrive from inside glutFullScreen(), and its size
+        // must not pass for a windowed one.
+        g_fullScreen = 1;
+        glutFullScreen();
+    }
 }
 } // namespace
 
@@ -76,6 +132,9 @@
 
 void reshape(int width, int height)
 {
+    // Recorded before the height is corrected, so that a height of 0 is still recognised.
+    recordWindowSize(width, height);
+
     // A height of 0, as from a minimised window, would divide by zero in the aspect below, so it
     // counts as 1.
     if (height == 0)
@@ -118,22 +177,16 @@
         case 27:
             std::exit(0);
         case 'f':
-            if (g_fullScreen)
-            {
-                // Leaving full screen returns to the fixed window size rather than the size the
-                // window had before.
-                glutReshapeWindow(kWindowWidth, kWindowHeight);
-                g_fullScreen = 0;
-            }
-            else
-            {
-                glutFullScreen();
-                g_fullScreen = 1;
-            }
+            // Leaving full screen returns to the size the window had before.
+            toggleFullScreen();
+            break;
+        case 'n':
+            // Back to a window of the fixed size, from full screen as well.
+            showWindowed(kStandardSize);
             break;
         case 'p':
-            // The capture size passed is the fixed window size.
-            takeScreenshot(kWindowWidth, kWindowHeight);
+            // The capture covers the whole window at its present size.
+            takeScreenshot(g_currentSize.width, g_currentSize.height);
             break;
         case 'r':
             regenerateScene();
